In forest_tree.cpp, steps that belong together are written out more than once. Packing a tree spells out the same group of table appends separately for leaves and for inner nodes. Marking a node as reached and giving it a slot are separate statements, both for the root and for children. The child id range check also appears twice, once per side. A later change to one copy can easily miss the other and leave the tables out of step. Please have each of these steps stated once, with the same packed output and the same refusals as today.

The packing loop fills up to three tables that share one index: the nodes, the leaf values and, when `sink.leafKeys` is not null, the leaf keys. The leaf branch and the inner-node branch each spell out the three appends, including the null test. The tables line up only because both branches happen to append to the same set. If someone adds a fourth table or changes the condition on the keys in one branch only, every later index in that table is wrong, and nothing in this loop would notice.

The second repeated step is less obvious. A node enters the walk through two actions: its `reached` mark is set and its id goes into `order`. For the root these are two statements before the loop. For the children, the marks are set in a loop over `{left, right}`, while the two `order.PushBack` calls come at the very end, after the node has been appended. The rule that a queued node is always a marked node is what lets an id in only once, so I want it to live in one place. The range check on child ids in `CheckNodes` is a smaller case: two lines that differ only in `left` and `right`.

I add two small helpers in the file's unnamed namespace. `AppendNode` takes the packed node, its leaf value and its leaf key, and does the three appends with the one null test. `QueueNode` returns false when the id is already marked; otherwise it marks the id, pushes it to `order` and returns true. The range check becomes a loop over `{left, right}`, the same form the packing loop already uses for children. Since `left` still comes first, a node with two bad ids is still refused for its left one.

I consider merging the leaf and inner branches completely, with conditional expressions for the split value, the variable, the child index, the leaf value and the key. That would leave a single append call, but five conditionals on the same test are harder to read than two branches that each make one call. I also keep `Refuse` out of `QueueNode`: the fault needs the parent id, the tree number and `n`, which the packing loop has at hand and the helper has no other use for.

The delicate point is the order of operations for an inner node. Its `leftChild` has to be `base + order.Count()` as it stands before its children are queued. Today that holds because the pushes come last. Once marking and pushing happen together, the count has to be read before the child loop, so I store it in a local and move the explaining comment there. The node itself is still appended only after both children are accepted, so a refused parent still leaves no entry of its own in the tables.

Take base 10 and a root with children 1 and 2, both leaves. Today `order` holds one id when the root is packed, so its `leftChild` is 11, and the children then take slots 11 and 12. With the new lines the local reads 10 + 1 = 11 before the loop queues the two children, and they land in the same slots. The root's entry in the leaf values is 0.0 both times, and its key entry is 0 if there is a key table.

Now take a tree of two nodes whose root names node 1 as both children. Today the first pass marks node 1, and the second refuses with `kNotATree`, node 0, value 1 and limit 2. The new loop gives the same fault, because the second `QueueNode` call finds the mark. The one difference is that `order` then holds 0 and 1 instead of just 0. It is the caller's scratch, and `PackForestTree` clears it before seeding the root, so the extra id does not carry over into a later tree.

A test should pin down both examples, with a key table and with a null `leafKeys`. It should compare the node, value and key tables entry by entry and check that their counts agree. It should also include a node whose child ids both lie beyond the node count, expecting the left id in the fault. For the root, the result of `QueueNode` can be ignored, since `reached` has just been cleared and resized to zeros, and I note that in a comment beside the call.

@@ -25,6 +25,23 @@
   return false;
 }
 
+// Appends one packed node together with its entries in the tables beside the nodes, which keeps all
+// of them indexed alike. The key table is optional.
+void AppendNode(ForestTreeSink& sink, const ForestNode& node, double leafValue, uint64_t leafKey) {
+  sink.nodes->PushBack(node);
+  sink.leafValues->PushBack(leafValue);
+  if (sink.leafKeys != nullptr) sink.leafKeys->PushBack(leafKey);
+}
+
+// Marks node `id` as reached and gives it the next packed slot; false when it already has one.
+bool QueueNode(ForestTreeSink& sink, uint64_t id) {
+  uint8_t& mark = (*sink.reached)[id];
+  if (mark != 0) return false;
+  mark = 1;
+  sink.order->PushBack(id);
+  return true;
+}
+
 // Every check that needs one node only, for every node (reachable or not).
 bool CheckNodes(const ForestTreeTables& t, uint32_t tree, uint32_t inputCount, ForestLoadFault& fault) {
   const uint64_t n = t.nodeCount;
@@ -44,8 +61,9 @@
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t left = t.leftChildIds[i];
     const uint64_t right = t.rightChildIds[i];
-    if (left >= n) return Refuse(fault, ForestLoadFault::kChildOutOfRange, tree, i, left, n);
-    if (right >= n) return Refuse(fault, ForestLoadFault::kChildOutOfRange, tree, i, right, n);
+    for (uint64_t child : {left, right}) {
+      if (child >= n) return Refuse(fault, ForestLoadFault::kChildOutOfRange, tree, i, child, n);
+    }
     // Ids (0, 0) pass as a leaf and (3, 4) as an inner node, while (0, 4) is refused. From here on
     // left == 0 alone identifies a leaf.
     if ((left == 0) != (right == 0)) return Refuse(fault, ForestLoadFault::kSingleZeroChild, tree, i, 0, n);
@@ -119,8 +137,7 @@
   order.Clear();
   reached.Clear();
   reached.Resize(n);
-  order.PushBack(0);
-  reached[0] = 1;
+  QueueNode(sink, 0);  // the root; cannot fail, as no node is marked yet
   const double kLeafSplit = std::numeric_limits<double>::quiet_NaN();
   // order is both the queue and the slot map: it grows inside the loop, so Count() must be read
   // afresh on each pass. The reached marks let an id in once, which bounds the loop at n passes.
@@ -133,26 +150,19 @@
     // = 12 again.
     if (left == 0) {
       // Both ids are 0 (checked above): a leaf that every step keeps.
-      sink.nodes->PushBack(ForestNode{kLeafSplit, 0, self - 1});
-      sink.leafValues->PushBack(t.splitValues[id]);
-      if (sink.leafKeys != nullptr) sink.leafKeys->PushBack(t.splitVariables[id]);
+      AppendNode(sink, ForestNode{kLeafSplit, 0, self - 1}, t.splitValues[id], t.splitVariables[id]);
       continue;
     }
+    // Read order.Count() before the children are queued: with base 10 and only the root queued,
+    // leftChild is 10 + 1 = 11, and the loop below puts the children in slots 11 and 12.
+    const uint32_t leftChild = static_cast<uint32_t>(base + order.Count());
     for (uint64_t child : {left, right}) {
       // Marking when a child is queued, not when it is visited, also catches a node whose left and
       // right ids are equal: the second pass sees the first one's mark.
-      if (reached[child] != 0) return Refuse(fault, ForestLoadFault::kNotATree, tree, id, child, n);
-      reached[child] = 1;
+      if (!QueueNode(sink, child)) return Refuse(fault, ForestLoadFault::kNotATree, tree, id, child, n);
     }
-    // Read order.Count() before the children are appended: with base 10 and only the root queued,
-    // leftChild is 10 + 1 = 11, and the pushes below put the children in slots 11 and 12.
-    sink.nodes->PushBack(ForestNode{t.splitValues[id], static_cast<uint32_t>(t.splitVariables[id]),
-                                    static_cast<uint32_t>(base + order.Count())});
-    // Inner nodes keep the tables aligned with the nodes.
-    sink.leafValues->PushBack(0.0);
-    if (sink.leafKeys != nullptr) sink.leafKeys->PushBack(0);
-    order.PushBack(left);
-    order.PushBack(right);
+    // An inner node has no leaf value or key; zeros keep the tables aligned with the nodes.
+    AppendNode(sink, ForestNode{t.splitValues[id], static_cast<uint32_t>(t.splitVariables[id]), leftChild}, 0.0, 0);
   }
   return true;
 }
